The plain C locale should mean English, but it is only recognised when the locale is spelled exactly "C" or "POSIX". With LANG set to "C.UTF-8" and LANGUAGE set to "de", the program still speaks German. A "C" or "POSIX" entry in LANGUAGE is also passed over as an unknown language, so "C:de" gives German although the user put the untranslated texts first. Please treat C and POSIX as English in both places, with or without an encoding or modifier after the name, so that asking for untranslated texts reliably gives them. Ordinary language choices must stay as they are.

TranslationLanguage compares the chosen locale with "C" and "POSIX" as whole strings. This check makes LANGUAGE irrelevant for somebody who has asked for no translation. A locale name may carry an encoding, though, and "C.UTF-8" is a common value on minimal systems and in containers. It equals neither string, so the function goes on to the LANGUAGE list as if an ordinary locale were set.

The loop over that list has a related gap. It reduces each entry to a language with LanguageOf and stops early only for "en". The entry "C" becomes "c", which is neither English nor, presumably, a language with a translation file, so the loop moves on to the next entry. The comment there says that English ends the search even ahead of a later translated entry. The plain locale asks for the same texts and should end it too. The header also documents C and POSIX as English, so I am extending a rule that already exists.

Two examples show the difference, assuming a German translation is present. With LC_ALL and LC_MESSAGES unset, LANG "C.UTF-8" and LANGUAGE "de", the comparison with "C" fails today, the list becomes "de" followed by "C.UTF-8", and the result is "de". Afterwards the locale is recognised as plain and the result is empty. With LANG "de_DE.UTF-8" and LANGUAGE "C:de", the first entry yields "c" today, which is skipped, and the second gives "de". Afterwards the first entry ends the search and the result is again empty, which means English.

I could add "C.UTF-8" as a third string in the comparison, but the encoding has several spellings, such as "C.utf8", and POSIX can carry one as well. It is sturdier to cut the name before the encoding and compare what is left. LanguageOf already contains a loop that cuts at a set of characters, so I move that loop into a small function, PartBefore, which takes the characters as a parameter. LanguageOf calls it with the same "_.@" and still lowercases the result, so its answers do not change.

The plain-locale test deliberately does not reuse LanguageOf itself. LanguageOf lowercases, so comparing its result with "c" would also accept a lowercase "c", which the present comparison does not treat as the plain locale. LanguageOf also cuts at an underscore, which introduces a country, and C and POSIX have none. IsPlainLocale therefore cuts only at "." and "@" and compares the name in its exact case. "POSIX.UTF-8" counts as plain, while "c" and "C_DE" are judged as they are now.

The empty locale keeps its own check. An empty name is neither "C" nor "POSIX", so IsPlainLocale answers false for it, and with no locale set the function must still return early. Inside the loop, an empty LANGUAGE entry is likewise not plain and is still passed over, so an unset LANGUAGE leaves the decision to the locale. The locale appended at the end of the list can no longer be plain by then, because the earlier check has returned already. The new condition in the loop therefore matters only for entries from LANGUAGE itself.

The visible consequence is that somebody who runs under "C.UTF-8" and relies on LANGUAGE to get a translation now gets English and has to set a real locale as well. That follows from the rule for plain C, and it is the behaviour wanted here. The application passes this result straight to Translations, which installs nothing for an empty language, so nothing else has to change. It still has to be checked that no test fixture selects German through such a locale.

The existing test compares TranslationLanguage with an expected language for a given environment, so new cases fit there. They should pin English for LANG "C.UTF-8" and "POSIX.UTF-8" with LANGUAGE "de", and for LANGUAGE "C:de" and "POSIX:de" under a German locale. LANGUAGE "de:C" under the same locale should still give "de", because a translated entry ahead of the plain one wins. A case with an empty entry before "de" would guard the skipping of empty names.

@@ -22,19 +22,32 @@
     return QStringLiteral("velmora_") + language;
 }
 
+// The part of a locale's name before the first of the marks; the whole name if it has none of
+// them.
+QByteArray PartBefore(const QByteArray& marks, const QByteArray& locale) {
+    qsizetype end = 0;
+    while (end < locale.size() && !marks.contains(locale[end])) {
+        ++end;
+    }
+    return locale.left(end);
+}
+
 // "de_AT.UTF-8@euro" names the language "de".
 QString LanguageOf(const QByteArray& locale) {
-    qsizetype end = 0;
-    // Stops at the first '_', '.' or '@'; a locale with none of them is taken whole, then
-    // lowercased, so "EN" becomes "en".
-    while (end < locale.size() && !QByteArray("_.@").contains(locale[end])) {
-        ++end;
-    }
-    return QString::fromLatin1(locale.left(end)).toLower();
+    // Lowercased, so "EN" becomes "en".
+    return QString::fromLatin1(PartBefore("_.@", locale)).toLower();
 }
 
 bool HasTranslation(const QString& language) {
     return QFile::exists(kTranslationsPath + u'/' + OwnFile(language) + QStringLiteral(".qm"));
+}
+
+// Whether the name is that of the plain locale, which leaves every text as written. It may carry
+// an encoding: "C.UTF-8" is as plain as "C". The case counts, and no country is cut off, since
+// the plain locale has none.
+bool IsPlainLocale(const QByteArray& locale) {
+    const QByteArray name = PartBefore(".@", locale);
+    return name == "C" || name == "POSIX";
 }
 
 } // namespace
@@ -56,8 +69,9 @@
             break;
         }
     }
-    // As gettext does, LANGUAGE counts only once a locale other than plain C is set.
-    if (locale.isEmpty() || locale == "C" || locale == "POSIX") {
+    // As gettext does, LANGUAGE counts only once a locale other than plain C is set. The encoding
+    // makes no difference: LANG "C.UTF-8" keeps English even with LANGUAGE "de".
+    if (locale.isEmpty() || IsPlainLocale(locale)) {
         return {};
     }
     // An unset LANGUAGE splits into one empty entry, which the loop passes over, so the locale
@@ -67,8 +81,9 @@
     for (const QByteArray& entry : wanted) {
         const QString language = LanguageOf(entry);
         // English ends the search even ahead of a later translated entry: LANGUAGE "en:de" keeps
-        // English.
-        if (language == u"en") {
+        // English. So does the plain locale, which asks for the same texts: "C:de" keeps English
+        // too.
+        if (language == u"en" || IsPlainLocale(entry)) {
             return {};
         }
         if (!language.isEmpty() && HasTranslation(language)) {
